The file tests in the clsFileInfo suite do not stop when their set-up goes wrong. If the temporary folder or test file cannot be created, or the bytes do not all reach the disk, the test carries on and blames clsFileInfo for values of a file that is missing or cut short. The read-only test also never confirms that its file starts out writable. Both tests that write a file should end at the failed set-up step, or when clsFileInfo does not take the file, and should report the system's reason where one exists.

The two tests that work on a real file share a weakness in their set-up. In the first one, writeFile opens the file under ASSERT_TRUE, but a fatal assertion in a void function returns only from that function. The comment above the helper says so itself: the calling test carries on. The call writeFile(photo, 1536) is a plain statement, so nothing after it asks whether the helper succeeded.

The helper also ignores the result of file.write. QFile buffers its output, so even a full count from write does not prove that the bytes reached the disk, and an error can surface when the buffer is flushed. Here that happens silently when the QFile goes out of scope. The read-only test repeats the open, write and close steps by hand. It does stop when the open fails, because its ASSERT_TRUE sits in the test body, but it discards the write result in the same way.

Neither test asks QTemporaryDir whether it managed to create its folder. An invalid folder therefore shows up only later, as a failed open in a path that explains little. The cheapest place to catch this is directly after the object is constructed, with isValid as the condition and the folder's own errorString as the message.

Take the photo case with an open that fails. Under the present lines the helper records one failure, then the test calls info.setFilePath(photo) on a path with no file behind it. clsFileInfo keeps its previous values when a path cannot be opened for reading, and a fresh object has an empty path, so FilePath() gives "" where the test expects the photo's path. That mismatch, and the one on "Photo.jpeg" after it, look like faults in clsFileInfo. Under the new lines the test ends at the writeFile call, and the failure text carries the path and the reason that QFile gives.

Now suppose the open succeeds but only 1000 of the 1536 bytes reach the disk. Today the helper reports nothing, and the test goes on to describe a 1000-byte file as though it were the intended one. With the new helper, either the write count or the flush fails with QFile's error text, or the final comparison finds 1000 against 1536. I keep that last size comparison, read through QFileInfo after the close, because it checks the state that clsFileInfo is about to look at and not only what the stream claims.

For the control flow I wrap the helper call in ASSERT_NO_FATAL_FAILURE. The alternative is to return a bool and assert on it in each test, but then the explanation of which step failed has to travel back separately. Keeping the assertions in the helper lets each step report its own values, and the wrapper ends the calling test. A shared fixture class with a SetUp would also work, but it seems too much for two tests that need one folder and one file each.

The helper now takes a QByteArray instead of a size, so the read-only test can use it as well. The photo test passes QByteArray(1536, 'x'), which is the same content as before. The blob keeps its explicit length of 8, because its data contains a zero byte and a C-string read would end there. Since the helper no longer works from a size, the description at the top of the file has to say that it creates files of given content.

Once the file is sound, one more precondition matters: that the object has taken it. The photo test already compares FilePath() with the path, but as an EXPECT, so a rejected file still leads to a row of follow-on failures. I make that comparison fatal. The read-only test lacks it altogether, so it gains the same comparison before the type text "QZX File" is checked.

The read-only part has a subtler gap. It calls setfATTR_ReadOnly(true) and then expects the WriteOwner bit to be absent. If the file were created without owner write permission, for example as 0444 under an unusual umask, that bit would be absent already, and the check would hold even with a setter that only returned true. I therefore assert first that WriteOwner is set and that fATTR_ReadOnly() reads false. With an ordinary umask both hold, because read-only in clsFileInfo means that the owner may not write the file.

None of this changes what the tests expect of clsFileInfo on a healthy machine. The new code needs QByteArray, QFileInfo and std::string, so I include their headers directly. The failure paths deserve one manual check, by pointing the temporary folder at a location that cannot be written: each of the two tests should then stop at its isValid assertion, without a single comparison of clsFileInfo values.

@@ -4,27 +4,37 @@
  * earlier file when given an unusable path. It also covers the read-only flag reaching the file's
  * permissions, the static path helpers, the not-found message routed through modUserMessage's
  * sink, and the picking of dates and times out of long date texts. The anonymous-namespace helpers
- * create files of a given size and pin the default locale to US English for one test's lifetime,
+ * create files of given content and pin the default locale to US English for one test's lifetime,
  * so grouping and decimal marks match the expected strings.
  */
 #include "clsFileInfo.h"
 
 #include "modUserMessage.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
 
-// ASSERT_TRUE in a void helper returns only from this helper on failure, so the calling test
-// carries on; the file holds size bytes of 'x' and is closed when QFile leaves scope.
-void writeFile(const QString& path, qint64 size) {
+// Writes content to path and checks that all of it arrived. QFile buffers, so an error may show
+// only at the flush; the size on disk is compared last. A fatal failure in a void helper returns
+// only from the helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void writeFile(const QString& path, const QByteArray& content) {
+    const std::string name = path.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(size, 'x'));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << name << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(content), content.size())
+        << name << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << name << ": " << file.errorString().toStdString();
+    file.close();
+    ASSERT_EQ(QFileInfo(path).size(), content.size()) << name;
 }
 
 // Size texts use the locale's marks; these tests read them in US English.
@@ -79,11 +89,13 @@
 TEST(FileInfo, DescribesAFileAndKeepsItWhenRetargetedAtAMissingOne) {
     UsLocale us;
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString photo = dir.filePath("Photo.jpeg");
-    writeFile(photo, 1536);
+    ASSERT_NO_FATAL_FAILURE(writeFile(photo, QByteArray(1536, 'x')));
     clsFileInfo info;
     info.setFilePath(photo);
-    EXPECT_EQ(info.FilePath(), photo);
+    // Fatal, since an object that did not take the file has nothing of it to compare.
+    ASSERT_EQ(info.FilePath(), photo);
     EXPECT_EQ(info.fName32bit(), "Photo.jpeg");
     // The 16bit accessors give the path and name upper-cased, and fLocation gives the containing
     // folder with a trailing slash, also upper-cased.
@@ -115,18 +127,23 @@
 
 TEST(FileInfo, TypeFallsBackToTheExtensionAndReadOnlyReachesTheFile) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString odd = dir.filePath("blob.qzx");
-    QFile file(odd);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The explicit length 8 is needed because the data holds a zero byte, which would end a
     // C-string read early.
-    file.write(QByteArray("\x01\x02\x03\x04\xfe\xff\x00\x7f", 8));
-    file.close();
+    const QByteArray content("\x01\x02\x03\x04\xfe\xff\x00\x7f", 8);
+    ASSERT_NO_FATAL_FAILURE(writeFile(odd, content));
     clsFileInfo info;
     info.setFilePath(odd);
+    ASSERT_EQ(info.FilePath(), odd);
     // With an unfamiliar extension the type falls back to the upper-cased extension followed by "
     // File".
     EXPECT_EQ(info.fType(), "QZX File");
+
+    // The file has to start out writable; otherwise the read-only checks below would hold even
+    // if the setter changed nothing.
+    ASSERT_TRUE(QFile::permissions(odd) & QFileDevice::WriteOwner);
+    ASSERT_FALSE(info.fATTR_ReadOnly());
 
     // The read-only setter changes permissions on disk, checked through QFile directly;
     // setFilePath is called again before reading the flag back.
